One of the trace picture tests always writes a PNG to a fixed path under `/tmp`. It does so for a single scene at a single zoom, whether or not anyone wants the file, and it ignores a failed save. When a pixel check fails in any other test, there is no picture to look at.

Let a developer set the environment variable `WAVE_PICTURE_DIR` to a directory and find there the pictures that `Draw` produces, named so that test and picture can be told apart. A save that fails should be reported. Without the variable, no picture should be written.

These tests judge pictures through pixel probes, so a failure gives me a rectangle or a count that differs from the expected one. That is often not enough to see what went wrong, and the natural next step is to look at the picture. The only support for that today is a condition in the loop over scenes and zooms: when `zoom == 1.0` and the scene name is "two time bases", it calls `picture.save` with `/tmp/readouts_two_time_bases.png`.

That condition is too narrow and too eager at the same time. For "two time bases" at zoom 1.0, a file is written on every run, even when all checks pass and nobody wants it. For the same scene at zoom 2.0, or for any other scene, nothing is written. The path also assumes that `/tmp` exists, and the return value of `save` is dropped, so on a machine without that directory the picture is silently missing.

The better place for saving is `Draw`, because it already runs both passes and returns the finished picture. If it saves just before returning, every test that calls it gets the option without any change to its body. I considered widening the condition in the loop to all scenes, but that would still serve one test and would write even more unwanted files. An environment variable suits this better than a constant in the source, since a developer can switch saving on for one run without rebuilding.

The file names have to be unique and predictable. I take the name of the running test from GoogleTest and append the number of the picture within that test, counted from 1. `Draw` therefore needs state and can no longer be static. A member of the fixture is the right home for the counter, because GoogleTest builds a new fixture object for each test and so the count restarts by itself. I count a picture even when it is not saved, so a number always means the position in the test's drawing order.

As an example, take a test that calls `Draw` three times. With `WAVE_PICTURE_DIR` unset or empty, the counter reaches 3 and no file appears. With the variable set to `shots`, the same test leaves its own name followed by `_1.png`, `_2.png` and `_3.png` in `shots`, relative to the working directory. A second run overwrites those files. Different tests have different names, so they do not overwrite each other, even if they run in parallel processes.

Two edge cases concern the directory itself. If it does not exist, I create it with `mkpath`, because having to make it by hand would only be an obstacle. If it cannot be created or the file cannot be written, a non-fatal `EXPECT_TRUE` fails and prints the path. Someone who has asked for pictures should learn that they are missing, and the remaining checks of the test still run. A run without the variable cannot fail this way, since the helper returns before it touches the file system.

The option deserves a test of its own, as nothing else would notice if it broke. The test draws once with an empty variable, then twice with the variable set to a subdirectory of a `QTemporaryDir` that does not exist yet. It expects exactly the files numbered 2 and 3, which pins down the naming, the counting of unsaved pictures and the creation of the directory. It also loads file 3 and compares it with the returned picture. Both sides are converted to `Format_RGB32` first, because `QImage` equality also compares formats and a PNG reader may choose another one. The third picture is drawn at zoom 2, so mixing up the two saved files would show as a difference.

That test changes the environment of the whole process, so it has to put the previous value back before its first check on the files. Restoring an unset variable as an empty one is harmless here, because the helper treats both alike. With the general option in place, the fixed save under `/tmp` has no purpose left and goes away. Anyone who used that file now has to set the variable.

@@ -5,6 +5,10 @@
 #include "common/interface_texts.h"
 #include "common/trace_colours.h"
 #include "waveform/wave_screen.h"
+
+#include <QDir>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +38,12 @@
     // on.
     void SetUp() override { LoadSettingValueNames(1); }
 
-    static QImage Draw(const WaveWindowRecord& record, double zoom = 1)
+    // Set to a directory, this environment variable has every picture of Draw saved there.
+    static constexpr char PictureDirectoryVariable[] = "WAVE_PICTURE_DIR";
+    // Pictures drawn by the running test, saved or not.
+    int picturesDrawn_ = 0;
+
+    QImage Draw(const WaveWindowRecord& record, double zoom = 1)
     {
         QImage picture = NewWavePicture(zoom);
         WaveCanvas canvas(picture);
@@ -42,7 +51,21 @@
         // on top of it. A colour found by a probe may come from either pass.
         DrawScrGrid(canvas, record, zoom);
         DrawOSC(canvas, record, zoom);
+        SavePicture(picture);
         return picture;
+    }
+
+    // The file is named after the running test and the picture's number in it, counted from 1.
+    void SavePicture(const QImage& picture)
+    {
+        ++picturesDrawn_;
+        const QString directory = qEnvironmentVariable(PictureDirectoryVariable);
+        if (directory.isEmpty())
+            return;
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString path = QDir(directory).filePath(
+            QStringLiteral("%1_%2.png").arg(QString::fromLatin1(test)).arg(picturesDrawn_));
+        EXPECT_TRUE(QDir().mkpath(directory) && picture.save(path)) << path.toStdString();
     }
 
     static WaveWindowRecord Ch1Record(int points, int arraySize, int shownFrom, int shownTo)
@@ -530,8 +553,6 @@
             WaveWindowRecord record = PlainYTRecord();
             scene.make(record);
             const QImage picture = Draw(record, zoom);
-            if (zoom == 1.0 && std::string(scene.name) == "two time bases")
-                picture.save(QStringLiteral("/tmp/readouts_two_time_bases.png"));
             // The rows grow with the zoom but the margin of 25 pixels does not: the scale row
             // starts at 203 + 25 = 228 for zoom 1 and at 406 + 25 = 431 for zoom 2.
             const int scaleTop = RoundHalfEven(203 * zoom + 25);
@@ -559,4 +580,32 @@
     }
 }
 
+TEST_F(TraceDrawing, SavesItsPicturesInTheDirectoryTheEnvironmentNames)
+{
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // Does not exist yet: saving has to make it.
+    const QString directory = scratch.filePath(QStringLiteral("pictures"));
+    const WaveWindowRecord record = Ch1Record(600, 600, 1, 600);
+
+    // The run itself may have a directory set, so the value is put back before the checks.
+    const QByteArray before = qgetenv(PictureDirectoryVariable);
+    qputenv(PictureDirectoryVariable, QByteArray());
+    Draw(record);
+    qputenv(PictureDirectoryVariable, directory.toLocal8Bit());
+    Draw(record);
+    const QImage third = Draw(record, 2);
+    qputenv(PictureDirectoryVariable, before);
+
+    // The first picture is not saved but keeps its number.
+    const QDir saved(directory);
+    const QStringList names = saved.entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(names.join(QLatin1Char(' ')).toStdString(),
+        "SavesItsPicturesInTheDirectoryTheEnvironmentNames_2.png "
+        "SavesItsPicturesInTheDirectoryTheEnvironmentNames_3.png");
+    // Equal pictures need equal formats, and the PNG reader chooses its own.
+    EXPECT_EQ(QImage(saved.filePath(names[1])).convertToFormat(QImage::Format_RGB32),
+        third.convertToFormat(QImage::Format_RGB32));
+}
+
 } // namespace
